When a suffix diff's control records do not fit the source or the streams, the failure message blames the result's checksum, although no checksum was compared. The message should say that the control records are at fault, and which record reaches out of bounds, so a faulty diff can be traced.

Assemble returns false when a control record reaches outside the source or the streams, or when the streams are not used up exactly. In the hashing pass the caller joins that outcome with the digest comparison in one condition, so both give "is corrupt (the result does not have the recorded checksum)". When assembled is false, the || stops before DigestText runs, so the message reports a comparison that never happened. Someone debugging the program that made the diff is sent to the checksum instead of the control stream.

The bounds check already knows the record, because r is its byte offset in the control stream. I let Assemble hand out r / SUFFIX_DIFF_CONTROL_RECORD + 1 through an optional last parameter. A separate function that walks the records again to explain the failure would repeat the bounds arithmetic, and the two copies could drift apart. The parameter defaults to nullptr, so a call that has no use for the number stays as it is. The sink of the hashing pass always returns true, so a false result with bad_record still 0 can only mean unused stream bytes, and that case gets its own text.

Take a 100-byte source, a 50-byte difference stream, an empty extra stream and two records with difference lengths 50 and 10. The second record starts at r = 24 with no difference bytes left, so the check refuses it. Today the message names the checksum; with the change it says "control record 2 reaches outside the source or the streams". With a single record of difference length 40, 10 bytes are left over, and the message becomes "the control records leave stream bytes unused".

The result stays BAD_DIFF in both cases, and a real digest mismatch keeps its present text. The number names the record that fails the check; if an earlier record's seek moved the position out of the source, the cause probably lies one record before. Tests should pin down the number for a bad second record, the text for unused bytes, and the checksum text for records that fit but give the wrong digest. The callers in the product and the tests pass a message pointer already, so their calls need no change.

@@ -110,9 +110,12 @@
 // Rebuilds the target from the source and the three streams, handing it out
 // in pieces of at most PIECE bytes. False when a control record reaches
 // outside the source or the streams, or the streams are not used up exactly.
+// In the first case *bad_record, when not null, receives the record's number,
+// counted from 1; otherwise it is left alone.
 bool Assemble(const std::vector<std::uint8_t>& source, const std::string& control,
               const std::string& difference, const std::string& extra,
-              const std::function<bool(const std::uint8_t*, std::size_t)>& sink) {
+              const std::function<bool(const std::uint8_t*, std::size_t)>& sink,
+              std::uint64_t* bad_record = nullptr) {
   const std::size_t piece_size = static_cast<std::size_t>(
       std::min<std::uint64_t>(PIECE, std::max<std::uint64_t>(1, difference.size() + extra.size())));
   std::vector<std::uint8_t> piece(piece_size);
@@ -138,6 +141,7 @@
     // tested first so source.size() - old_at does not wrap.
     if (diff_length > difference.size() - diff_at || extra_length > extra.size() - extra_at ||
         old_at > source.size() || diff_length > source.size() - old_at) {
+      if (bad_record != nullptr) *bad_record = r / SUFFIX_DIFF_CONTROL_RECORD + 1;
       return false;
     }
     for (std::uint64_t done = 0; done < diff_length;) {
@@ -271,13 +275,23 @@
     diff_file.reset();
 
     DigestMd5 target_md5;
+    std::uint64_t bad_record = 0;
     // The first pass only hashes, so nothing is written until the target checksum matches.
     const bool assembled = Assemble(source, streams[0], streams[1], streams[2],
                                     [&](const std::uint8_t* bytes, std::size_t count) {
                                       target_md5.Update(bytes, count);
                                       return true;
-                                    });
-    if (!assembled || DigestText(target_md5) != Md5DigestText(header.m_targetMd5)) {
+                                    },
+                                    &bad_record);
+    if (!assembled) {
+      // This sink never fails, so without a bad record the streams were not used up.
+      *message = diff_path + " is corrupt (" +
+                 (bad_record != 0 ? "control record " + std::to_string(bad_record) +
+                                        " reaches outside the source or the streams)"
+                                  : "the control records leave stream bytes unused)");
+      return R::BAD_DIFF;
+    }
+    if (DigestText(target_md5) != Md5DigestText(header.m_targetMd5)) {
       *message = diff_path + " is corrupt (the result does not have the recorded checksum)";
       return R::BAD_DIFF;
     }
